On high-density screens the viewport control's mouse signals are wrong at its edges. A pointer on the last half pixel is reported outside and produces no Click, while one released just past the left or top edge can still produce a Click. Several buttons also confuse it: releasing a second button emits Click while the first is still held. Reported positions should fall inside the control exactly when the pointer does. Click and DblClick should come only from one button used alone, and a press arriving while a MouseUp or Click handler still runs should not be forgotten.

The four mouse handlers turn Qt events into the control's own signals, and each of them converts the position with event->position().toPoint(). That call rounds to the nearest integer. The events carry fractional logical positions on a screen whose pixel ratio is above 1, so rounding can move a position across the control's edge in either direction.

Take a control 100 wide and 75 high on a screen with ratio 2, and a release at (99.5, 40.0). The pointer is on the control's last physical column. Today p becomes (100, 40), MouseUp reports X as 100, and rect().contains(p) is false because the last column of the rectangle is 99. A user who pressed and released on the control gets no Click.

The opposite happens at the left and top edges. While a button is held, Qt keeps sending events to the control when the pointer leaves it. A release at (-0.25, 40.0) is outside, but it rounds to (0, 40), which rect() contains, so Click fires. Both errors have one cause: the inside test runs on a rounded value that no longer says which side of the edge the pointer was on.

One remedy is to round down everywhere. It would be right at the edges, but it would also change ordinary positions: 40.5 is reported as 41 today and would become 40. Handlers in the game pass X and Y on to ViewportPoint for picking, so such a shift would move picks all over the control. I prefer to keep the nearest integer and correct it only where rounding crosses an edge.

The correction works on one coordinate at a time. A position below 0 gives at most -1, a position from 0 up to but excluding the length gives at most length - 1, and a position at or past the length keeps its rounded value, which cannot be below the length. With that, 99.5 in a width of 100 gives 99, -0.25 gives -1, and 40.5 still gives 41. The existing rect().contains check then agrees with the real pointer position without needing a second, floating-point test.

All four handlers need the same position and also a shift state, so I gather both in one small local structure built by one local function. The double-click handler differs only in passing true for the double-click argument of ShiftStateFromQt. Correcting the release handler alone would fix Click, but MouseDown and MouseMove would still report 100 for a pointer inside a 100-wide control, and a handler following a drag would see the two signals disagree.

The second weakness is FPressed. It is a single bool that every press sets to true and every release clears, whichever button is involved. Suppose the left button goes down, then the right one, then the right one comes up inside the control. FPressed is true at that release, so Click fires while the left button is still held. The later left release finds FPressed false and gives nothing.

A double click has a related hole. The handler clears FPressed so that the release following it is no click. If the right button then goes down while the left one is still held from the double click, FPressed becomes true again, and releasing the left button emits exactly the Click that the handler meant to prevent.

I could remember which buttons went down, but that needs more state than the bool the class has, and its declaration belongs to a header that other files include. A simpler rule also gives the better meaning: a click is one button pressed and released with no other button involved. On a press, FPressed becomes true only if event->buttons() holds nothing besides event->button(). Any further press while a button is held therefore makes it false.

The one bool is enough for that rule. If FPressed is true at a release, the last press happened with no other button down and no second press followed it, so the release belongs to that same button. In the left, right sequence the second press clears the flag and neither release emits Click. In the double-click sequence the right press sees the left button held and leaves the flag false. A lone right click still emits Click as it does today, because the rule does not prefer a particular button.

DblClick has to follow the same rule, or the two signals would contradict each other. With the left button held, two quick right presses emit DblClick today, although under the new rule the first of them produces no Click. I emit DblClick only when the button is alone. The MouseDown for that second press still goes out with the double-click shift state, so a handler that works with raw presses loses nothing, and for a lone button DblClick still comes before MouseDown.

The release handler also clears FPressed too late, after both MouseUp and Click have been emitted. If a slot processes events, a new press can arrive during the emission and set FPressed to true, and the outer handler then overwrites it with false, so the release of that new press gives no Click. I take the old value and clear the member before the first signal, using std::exchange from the utility header. The rectangle is still checked after MouseUp, as now, so a slot that resizes the control in MouseUp has the same influence on Click as before.

For a mouse event that lists no held buttons at all, which synthetic events may do, the test for other buttons masks out the event's own button and compares the rest with Qt::NoButton. Such a press counts as a lone press whether or not buttons() includes the pressed button. Comparing buttons() directly with button() would reject it and silently disable Click for whoever sends such events.

Tests should send mouse events with fractional positions to a 100 by 75 control: a press and release at (99.5, 40.0) gives X 99 and one Click, a release at (-0.25, 40.0) gives X -1 and no Click, and a move at (40.5, 40.0) still gives X 41. A second group should cover left down, right down, right up, left up with no Click but two MouseDown and two MouseUp signals, a lone right click with one Click, and a double click with another button held, which gives MouseDown without DblClick. A last case can send a press from inside a Click slot and check that its release produces a second Click.

@@ -5,6 +5,10 @@
  * before dropping the viewport, and CreateViewport first releases any viewport it still holds,
  * then writes them into the new one. Redraws and bounds changes reach the owner only while the
  * owner is a TD3dView.
+ *
+ * The mouse signals report whole logical pixels that lie inside the control exactly when the
+ * pointer does, also on screens whose events carry fractional positions. Click and DblClick stand
+ * for one button used alone; MouseDown and MouseUp report every button.
  */
 #include "d3dvcs/vport.h"
 
@@ -15,6 +19,52 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the mouse signals report of one Qt event besides its button.
+struct TMouseArgs {
+    TShiftState Shift;
+    QPoint Pos;  // in the control's logical pixels
+};
+
+// One coordinate of a mouse position as a whole pixel of a control that is `length` logical pixels
+// long in that direction. `nearest` is `position` rounded to the nearest integer; it is kept
+// unless the rounding crossed an edge of the control:
+//   a position before the control stays before it (-0.25 gives -1, not 0),
+//   a position on the control stays on it (99.5 of 100 gives 99, not 100),
+//   a position past the control cannot round back onto it.
+int ControlPixel(double position, int nearest, int length)
+{
+    if (position < 0.0) return std::min(nearest, -1);
+    if (position < length) return std::min(nearest, length - 1);
+    return nearest;
+}
+
+// The shift state and position of `event` as the signals of `control` report them. The control's
+// rect() contains the position exactly when the pointer is on the control.
+TMouseArgs MouseArgs(const QWidget* control, const QMouseEvent* event, bool doubleClick = false)
+{
+    const QPointF position = event->position();
+    const QPoint nearest = position.toPoint();
+    TMouseArgs args;
+    args.Shift = ShiftStateFromQt(event->modifiers(), event->buttons(), doubleClick);
+    args.Pos = QPoint(ControlPixel(position.x(), nearest.x(), control->width()),
+                      ControlPixel(position.y(), nearest.y(), control->height()));
+    return args;
+}
+
+// Whether the button that `event` presses goes down while no other button is held. The button
+// itself is left out of the test, so it does not matter whether buttons() lists it.
+bool IsLonePress(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own = event->button();
+    const Qt::MouseButtons others = event->buttons() & ~own;
+    return others == Qt::NoButton;
+}
+
+}  // namespace
 
 TVport::TVport(QWidget* Owner) : QWidget(Owner), FOwner(Owner)
 {
@@ -177,37 +227,41 @@
 
 void TVport::mousePressEvent(QMouseEvent* event)
 {
-    FPressed = true;
-    const QPoint p = event->position().toPoint();
-    emit MouseDown(this, event->button(), ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
+    // A second button pressed while one is held ends the click that the first one began. So when
+    // FPressed is set at a release, the release belongs to the button whose press set it.
+    FPressed = IsLonePress(event);
+    const TMouseArgs args = MouseArgs(this, event);
+    emit MouseDown(this, event->button(), args.Shift, args.Pos.x(), args.Pos.y());
     event->accept();
 }
 
 void TVport::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    emit MouseUp(this, event->button(), ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
-    // Click fires only when a press on this control came before the release and the release lands
-    // inside its rectangle.
-    if (FPressed && rect().contains(p)) emit Click(this);
-    FPressed = false;
+    const TMouseArgs args = MouseArgs(this, event);
+    // Cleared before the signals: a slot that processes events may let the next press in, and
+    // that press must still count when this handler goes on.
+    const bool pressed = std::exchange(FPressed, false);
+    emit MouseUp(this, event->button(), args.Shift, args.Pos.x(), args.Pos.y());
+    // Click fires only when a press of this button alone on this control came before the release
+    // and the release lands inside its rectangle.
+    if (pressed && rect().contains(args.Pos)) emit Click(this);
     event->accept();
 }
 
 void TVport::mouseDoubleClickEvent(QMouseEvent* event)
 {
     FPressed = false;  // the release after a double click is no click
-    const QPoint p = event->position().toPoint();
-    // DblClick is emitted before the MouseDown for the second press.
-    emit DblClick(this);
-    emit MouseDown(this, event->button(), ShiftStateFromQt(event->modifiers(), event->buttons(), true), p.x(),
-                   p.y());
+    const TMouseArgs args = MouseArgs(this, event, true);
+    // DblClick is emitted before the MouseDown for the second press. Like Click, it stands for one
+    // button alone; with another button held only the MouseDown is emitted.
+    if (IsLonePress(event)) emit DblClick(this);
+    emit MouseDown(this, event->button(), args.Shift, args.Pos.x(), args.Pos.y());
     event->accept();
 }
 
 void TVport::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    emit MouseMove(this, ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
-    event->accept();
-}
+    const TMouseArgs args = MouseArgs(this, event);
+    emit MouseMove(this, args.Shift, args.Pos.x(), args.Pos.y());
+    event->accept();
+}
